When a grid is printed, the title and the date share the top line, and both are drawn across the full paper width. A long title runs into the date and is cut off at the paper's edge, and line breaks in a title do not start new lines. Long titles should continue on further lines and honour their line breaks, with the cells moved down to make room, even if that means more pages. A title that is too long for a reasonable share of the page should end in an ellipsis. Titles that fit beside the date with some space between must print as today.

DrawLines passes the title and the date to the same draw lambda with y equal to 0. The lambda always builds a rectangle from 0 to layout_.Paper().width, so both texts get the same area and differ only in alignment and, in a right-to-left grid, in the reading flag. Nothing compares their widths. As soon as the title is wider than the paper minus the date, the two are printed on top of each other, and whatever passes the paper's edge is lost.

Line breaks have a similar cause. The format always contains text_format::singleLine, so a carriage return or line feed in the title never starts a second line. A caller converts the host's string straight into this title, so a host can easily pass one with breaks in it.

The height is fixed as well. The constructor reserves 4 * line_ plus the footer, and Draw places the cells with a window origin of -2 * line_. Those numbers assume exactly one title line, one empty line above the cells and two lines below them, the second of which holds the page number. A title of several lines therefore has to change the reservation and the origin together, or the cells would cover it.

The cheapest fix would be to narrow the title's rectangle and add an ellipsis. That stops the collision but throws away text that the host wants on paper, although there is usually plenty of height for it. Letting DrawLabel wrap with wordBreak is the other obvious candidate. However, it uses one width for all lines, while only the first line shares its space with the date, and the number of lines must be known before any page is drawn. I therefore divide the title into lines myself when GridPages is constructed.

For measuring I use Grid::WidthFor, which is declared to return the twips of a column that shows a whole text, and convert the result with TwipsToPixels at the grid's resolution. No device context is needed at that point. WidthFor probably includes a cell's padding, which would make the measure slightly generous. That is the safe direction, because printer fonts can come out a little wider than the screen's.

The paper width in the grid's pixels depends on the percentage that fitToWidth leads to, and only PageLayout knows it. Wrapping at the width for 100 % would break titles on shrunken pages that fit perfectly well today. So I compute the layout with one title line first, read Paper(), divide the title, and compute the layout again only when there is more than one line. The percentage should depend only on the columns and the width, so the second layout should have the same paper width; its declared comment suggests this, but it is worth checking.

The division works paragraph by paragraph, and CR LF counts as one break. If a paragraph does not fit, a binary search finds the longest prefix that does, and the line then ends at the last space at or before that position. A word without a usable space is broken inside, which also serves scripts that are written without spaces. The search always returns at least one character of a text that is not empty, so the loop ends, and it does not separate the halves of a surrogate pair.

The first line loses the width of the date plus one line height as visible space. I limit that loss to half the paper, so that on very narrow paper the title still has somewhere to go. If the date is empty, because GetDateFormatW failed, nothing is taken. In a right-to-left grid the date stands at the left, so the first title line's rectangle gives up its left side instead of its right.

A title must not push out the cells. I allow at most four lines, and no more than a quarter of the paper's height, with one line always guaranteed. When more than one line is allowed, the paper is at least eight lines high. The title and the three other lines then take at most five eighths of it, before any footer. The last allowed line receives all the remaining text, with its breaks turned into spaces, and text_format::endEllipsis makes it visible that something was cut.

Take paper 640 pixels wide and 900 high, a line height of 16, and a font in which every character measures 8 pixels, and ignore padding. The date 2024-05-17 takes 80 pixels. A title of 100 characters takes 800, so today it covers the date's area from 560 to 640 and loses its last 20 characters. With the division, 96 pixels go to the date and its space, and the first line holds up to 68 characters. The rest follows on a second line of up to 80, provided the first break falls at a space near its end. The reservation grows from 64 to 80 pixels, and the cells start at 48 instead of 32.

With the same numbers, a title of "Stock" CR LF "May" becomes two lines, where today it is drawn as one. A plain "Stock" takes 40 pixels, stays one line, and keeps the reservation of 64 and the origin at 32. Its rectangle is narrower than before, but its reading start is the same, so the ink should be too. On paper only 100 pixels high, 100 / 64 gives one line, and the long title then ends in an ellipsis before the date.

GridPages no longer needs to keep the title itself. It stores the divided lines as its own texts, so the reference member and the lifetime condition in its comment both go. The lines are declared where the title was, ahead of layout_, because the first layout already asks for the title's height. They begin as a single empty line, which also keeps the height right for an empty title.

A host may notice that a long title makes each page hold fewer rows, so the page count can rise. I accept that as the price of showing the text. The preview and the printed pages are both built from GridPages, so they should agree on the count.

Tests should pin the division at its borders. A title that exactly fits the first line stays whole, and one more character starts a second line. CR, LF and CR LF each give one break, and a break at the very end adds no empty line. A long word containing surrogate pairs stays intact at the cuts, and a fifth paragraph ends up on the fourth line. A right-to-left grid and a page shrunk by fitToWidth deserve a rendered page each, and so does a short title, to confirm that its output does not move.

@@ -1,4 +1,8 @@
 // Printing of a grid for data entry: the pages, what is above and below their cells, and the event before each.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "common/number_text.h"
 #include "controls/grid/entry_grid_window.h"
 #include "controls/grid/escape_wait_window.h"
@@ -20,15 +24,61 @@
     return Text(FromWide(date)).substr(0, static_cast<std::size_t>(std::max(0, length - 1)));
 }
 
+// The most lines that a title takes; on low paper it takes fewer.
+constexpr int maxTitleLines = 4;
+
+// Returns the width of a text in the grid's pixels.
+int PixelsOf(const flexgrid::Grid& grid, TextView text) {
+    return TwipsToPixels(grid.WidthFor(text), grid.Metrics().Resolution().x);
+}
+
+// Returns how many characters at the start of a text fit into a width, without splitting a surrogate pair. For a text
+// that is not empty it is at least one, so that dividing the text comes to an end.
+std::size_t FittingLength(const flexgrid::Grid& grid, TextView text, int width) {
+    if (text.empty() || PixelsOf(grid, text) <= width) return text.size();
+    const auto inPair = [&](std::size_t at) { return at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF; };
+    std::size_t fits = 1;
+    std::size_t beyond = text.size();
+    while (beyond - fits > 1) {
+        const std::size_t middle = fits + (beyond - fits) / 2;
+        (PixelsOf(grid, text.substr(0, middle)) <= width ? fits : beyond) = middle;
+    }
+    if (!inPair(fits)) return fits;
+    return fits > 1 ? fits - 1 : 2;
+}
+
+// Divides a title into one to `most` lines: at its line breaks, at the last space that fits, or else within a word.
+// The first line has a width of its own. The last of `most` lines takes all the rest, which may be too long for it.
+std::vector<Text> TitleLines(const flexgrid::Grid& grid, TextView title, int firstWidth, int width, int most) {
+    std::vector<Text> lines;
+    while (!title.empty() && static_cast<int>(lines.size()) < most - 1) {
+        const TextView paragraph = title.substr(0, title.find_first_of(u"\r\n"));
+        std::size_t length = FittingLength(grid, paragraph, lines.empty() ? firstWidth : width);
+        std::size_t next = length;
+        if (length == paragraph.size()) {
+            next += title.substr(length, 2) == u"\r\n" ? 2 : 1;
+        } else if (const std::size_t space = paragraph.rfind(u' ', length); space != 0 && space != TextView::npos) {
+            length = space;
+            next = space + 1;
+        }
+        lines.emplace_back(title.substr(0, length));
+        title.remove_prefix(std::min(next, title.size()));
+    }
+    if (!title.empty() || lines.empty()) {
+        Text rest(title);
+        std::replace_if(rest.begin(), rest.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+        lines.push_back(std::move(rest));
+    }
+    return lines;
+}
+
 // The pages of one grid as it is when printing begins. Between two pages it may change in any way except that rows and
 // columns come, go or move.
 class GridPages {
   public:
-    // The layout is given the target's printable room converted per axis with the grid's dpi and
-    // the target's resolution, so that it measures pages in the grid's own pixels. Four text lines
-    // are kept free of cells: the cells start two lines down and the page number takes the last
-    // line of the paper. The footer row takes room only when there is a footer. The structure
-    // version is taken here so that Changed can compare against it.
+    // Only the layout knows how wide the paper is at the size at which pages are drawn, so it is
+    // computed for a title of one line first, and again when the title needs more lines. The
+    // structure version is taken here so that Changed can compare against it.
     GridPages(flexgrid::Grid& grid, const flexgrid::CellFooter* footer, const PageTarget& target, const Text& title,
               bool fitToWidth)
         : grid_(grid),
@@ -37,13 +87,18 @@
           resolution_(target.Resolution()),
           room_(target.Room()),
           line_(grid.Metrics().LineHeight(grid.Font())),
-          title_(title),
+          titleLines_(1),
           date_(Today()),
           structure_(grid.StructureVersion()),
-          layout_(
-              grid,
-              {ScaleRounded(room_.Width(), dpi_.x, resolution_.x), ScaleRounded(room_.Height(), dpi_.y, resolution_.y)},
-              4 * line_ + FooterLine(), fitToWidth) {}
+          layout_(LayOut(fitToWidth)) {
+        const Size paper = layout_.Paper();
+        // The height of a line is left free beside the date; the title keeps half of the width.
+        if (!date_.empty()) dateRoom_ = std::min(paper.width / 2, PixelsOf(grid, date_) + line_);
+        // The title gets at most a quarter of the paper's height, but always one line.
+        const int most = std::clamp(paper.height / std::max(1, 4 * line_), 1, maxTitleLines);
+        titleLines_ = TitleLines(grid, title, paper.width - dateRoom_, paper.width, most);
+        if (titleLines_.size() > 1) layout_ = LayOut(fitToWidth);
+    }
 
     int Count() const { return layout_.Count(); }
     // The layout was computed from the rows and columns at construction; once their version
@@ -67,9 +122,9 @@
         // Right-to-left cells are pushed to the right edge of the paper, e.g. paper 700 wide and
         // cells 500 wide gives a left edge of 200.
         const int left = grid_.RightToLeft() ? layout_.Paper().width - view.client.width : 0;
-        // A negative window origin shifts logical (0, 0) to that left edge and two lines down,
-        // below the title line and one empty line.
-        SetWindowOrgEx(dc, -left, -2 * line_, nullptr);
+        // A negative window origin shifts logical (0, 0) to that left edge and down, below the
+        // lines of the title and one empty line.
+        SetWindowOrgEx(dc, -left, -(TitleHeight() + line_), nullptr);
         const Rect cells{0, 0, view.client.width, view.client.height};
         // The footer is printed only on a page for which the layout reports EndsRows, and only
         // when there is a footer.
@@ -85,25 +140,43 @@
   private:
     // Zero without a footer, so neither the reserved height nor the frame counts a footer row.
     int FooterLine() const { return footer_ ? FooterHeight(grid_) : 0; }
-    // Writes the title at the reading start of the top line, the date at its other end, and "page
-    // N of M" centred on the last line of the paper. Only the title gets the right-to-left reading
-    // flag.
+    int TitleHeight() const { return static_cast<int>(titleLines_.size()) * line_; }
+    // The layout is given the target's printable room converted per axis with the grid's dpi and
+    // the target's resolution, so that it measures pages in the grid's own pixels. Besides the
+    // title, three text lines are kept free of cells: one above them and two below, of which the
+    // page number takes the last. The footer row takes room only when there is a footer.
+    PageLayout LayOut(bool fitToWidth) const {
+        return PageLayout(
+            grid_,
+            {ScaleRounded(room_.Width(), dpi_.x, resolution_.x), ScaleRounded(room_.Height(), dpi_.y, resolution_.y)},
+            TitleHeight() + 3 * line_ + FooterLine(), fitToWidth);
+    }
+    // Writes the title at the reading start of the top lines, the date at the other end of the
+    // first, and "page N of M" centred on the last line of the paper. Only the title gets the
+    // right-to-left reading flag.
     void DrawLines(GdiSurface& surface, int index) const {
         constexpr unsigned line = text_format::singleLine | text_format::noPrefix;
         const bool mirrored = grid_.RightToLeft();
         const unsigned direction = line | (mirrored ? text_format::rightToLeft : 0U);
-        const auto draw = [&](TextView text, int y, unsigned format) {
-            surface.DrawLabel(text, {0, y, layout_.Paper().width, y + line_}, grid_.Font(), Rgb(0, 0, 0), format);
+        const int width = layout_.Paper().width;
+        const auto draw = [&](TextView text, int left, int right, int y, unsigned format) {
+            surface.DrawLabel(text, {left, y, right, y + line_}, grid_.Font(), Rgb(0, 0, 0), format);
         };
         const unsigned atStart = direction | (mirrored ? text_format::right : text_format::left);
         const unsigned atEnd = line | (mirrored ? text_format::left : text_format::right);
-        draw(title_, 0, atStart);
-        draw(date_, 0, atEnd);
+        int y = 0;
+        for (const Text& text : titleLines_) {
+            // Only the first line shares its width with the date.
+            const int taken = y == 0 ? dateRoom_ : 0;
+            draw(text, mirrored ? taken : 0, mirrored ? width : width - taken, y, atStart | text_format::endEllipsis);
+            y += line_;
+        }
+        draw(date_, 0, width, 0, atEnd);
         Text page(dialogs::messages::page);
         // The index counts from 0 and the printed number from 1, e.g. index 0 of 3 pages prints
         // the page text, 1, the of-text and 3.
         page.append(IntegerToText(index + 1)).append(dialogs::messages::pageOf).append(IntegerToText(Count()));
-        draw(page, layout_.Paper().height - line_, line | text_format::center);
+        draw(page, 0, width, layout_.Paper().height - line_, line | text_format::center);
     }
 
     flexgrid::Grid& grid_;
@@ -112,10 +185,10 @@
     Dpi resolution_;
     Rect room_;
     int line_;
-    // A reference, so the title passed in must outlive this object; both callers pass their own
-    // parameter, which does.
-    const Text& title_;
+    // Never empty; LayOut reads it, so it stands before the layout.
+    std::vector<Text> titleLines_;
     Text date_;
+    int dateRoom_ = 0;  // what the first line of the title leaves to the date
     std::uint64_t structure_;
     PageLayout layout_;
 };
